A client whose request is refused with 413 or 400 while it is still sending can lose that answer: the server closes the connection with input unread, which resets it, so the client sees a broken connection instead of the reason. Such a client should normally be able to read the refusal. Requests are served one at a time, so a refused client may hold the server for two seconds at most.

When `http::ReadRequest` returns `kTooLarge` or `kMalformed`, `ServeAcceptedConnection` writes a short status with `SendPlainStatus` and breaks out of the switch, and the connection is then closed. `ReadRequest` probably gives up as soon as it knows that the request is unacceptable, so the rest of the body is often still in the receive buffer or on its way. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. A reset can make the client's stack discard an answer that has arrived but has not been read yet. The refusal is therefore least reliable for a client in the middle of a large upload, which is the one that most needs it.

Take a POST that declares `Content-Length: 40000000`, above the 32 MiB body bound, from a client that writes its whole body before it reads. Under the present lines the 413 goes out and the socket closes with input pending, so the client's next write probably fails with a connection reset and the 413 may never be read. Under the new lines the 413 goes out, `shutdown` with `SHUT_WR` marks the end of the answer, and the server keeps reading and discarding the body. If the client finishes within two seconds, it reads the 413 followed by a normal end of stream. A malformed request followed by more bytes gets the same treatment with its 400.

The simplest alternative is to set `SO_LINGER` on the socket, but that option concerns unsent output and does nothing about unread input. Draining until the peer closes, with only the existing receive time-out as a guard, is not enough either: `kConnectionIdleSeconds` is 10 and applies to each wait, so a client that trickles bytes could occupy the loop indefinitely. Since connections are served one at a time, the drain needs a limit on its total duration. I compute a deadline from `steady_clock` and give `poll` only the time that remains. The `recv` call uses `MSG_DONTWAIT`, so it cannot fall back on the longer socket time-out.

Two seconds is a compromise. A client that is still uploading after that is cut off as it is today and may still miss the answer, but the next connection waits at most about that long. The drain ends early when the peer closes or shuts down its sending side, because `recv` then returns 0. It also ends on any error, including an interrupted `poll`, which merely brings back the present behaviour for that connection. A client that reads to the end of the stream is not delayed, because the shutdown comes before the drain. The status text itself stays the same.

A test should use a socket pair over real TCP and send an oversized request whose body continues after the refusal. It should check that the client reads the complete 413 and then end of stream, not a reset. A second case should send a malformed request, keep the client's socket open and silent, and check that `ServeAcceptedConnection` returns after roughly two seconds. A third should half-close after the malformed request and expect a prompt return.

@@ -1,9 +1,11 @@
 #include "soap_front.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,30 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Longest time, in all, that a refused client may go on sending.
+constexpr std::chrono::seconds kRefusalDrainTime{2};
+
+// Ends the answer to a refused request and reads away what the client is
+// still sending. Closing with unread input would reset the connection, and
+// the client could lose the answer before reading it. The limit covers the
+// whole drain, not each wait: the next connection is waiting meanwhile.
+void DrainRefusedRequest(int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kRefusalDrainTime;
+  char scrap[16 * 1024];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 void SendPlainStatus(int fd, const char* status) {
   const std::string text =
       std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -145,9 +171,11 @@
       break;
     case http::FrameStatus::kTooLarge:
       SendPlainStatus(fd, "413 Request Entity Too Large");
+      DrainRefusedRequest(fd);
       break;
     case http::FrameStatus::kMalformed:
       SendPlainStatus(fd, "400 Bad Request");
+      DrainRefusedRequest(fd);
       break;
     case http::FrameStatus::kIncomplete:
       break;  // nothing usable arrived before the peer left or went idle
